When a ReplaceAll replacement fails after an undo record was started for it, that empty record stays in the undo list and remains the caller's current log. A failed replacement should leave no empty record behind, so that Undo never gets a record that restores nothing.

ReplaceLogged has to have its log record before it changes the text, because ReplaceCore writes into it. When there is no log, or the current one would pass kLogRecordUnits, it calls NewRecord and stores the result in *logRecord. Two failures can follow. Either the size check or ReserveAppend refuses the units, or ReplaceCore fails and only the header is taken off again. Both return 1 and leave the new record in place with m_length 0. If it was the first record of its step, the history probably gains a step whose undo changes nothing.

CUndoList::CancelRecord exists for this case: it takes back a record that carries nothing, along with a step that the record opened. I call it only when this call started the record, which I detect by comparing log with the value *logRecord had on entry. That value also goes back into *logRecord, so the caller does not keep a pointer to a cancelled record. Cleaning up in ReplaceAll instead would make it work out whether the last log is new, which ReplaceLogged already knows. Reserving before NewRecord is not possible, since ReserveAppend works on the record itself.

Take a null *logRecord, columns 2 to 5 of row 0 and the text "ab". The deleted count is 3, the inserted count is 2, and units is 13 with the header. If ReserveAppend fails, *logRecord now points at a record with m_row 0, m_column 2 and m_length 0. With the change the record is cancelled and *logRecord is null again. If the previous log holds 262140 units, 13 more exceed 262144 and a second record starts. A failure then makes the previous log current again, with its entries untouched.

When the replacement goes into an existing log, log equals the entry value and nothing is cancelled, because that record holds earlier replacements. In the ReplaceCore branch the header has to come off first, so that the record is empty when CancelRecord gets it. A null *logRecord after a failure is nothing new for the caller, since a failing NewRecord already leaves one. A test should make the first replacement fail for lack of memory and check that no undo step is added. It should also fail one that starts a second record and check that Undo still restores the earlier replacements.

@@ -71,7 +71,8 @@
         }
     }
     long long units = kHeaderUnits + deleted + inserted;
-    CUndoRecord* log = *logRecord;
+    CUndoRecord* const previous = *logRecord;
+    CUndoRecord* log = previous;
     if (log == nullptr || (log->m_length > 0 && log->m_length + units > kLogRecordUnits)) {
         if (m_undo->NewRecord(UNDO_REPLACE_LOG, 0) != 0)
             return 1;
@@ -79,8 +80,17 @@
         log->m_row = start.y;
         log->m_column = start.x;
     }
+    // A record started for this replacement goes away again when the replacement fails: an empty
+    // one would be undone without any effect.
+    auto fail = [&] {
+        if (log != previous) {
+            m_undo->CancelRecord(log);
+            *logRecord = previous;
+        }
+        return 1;
+    };
     if (units > INT_MAX - log->m_length || log->ReserveAppend(static_cast<int>(units)) != 0)
-        return 1;
+        return fail();
     WCHAR header[kHeaderUnits];
     PutInt(header, start.y);
     PutInt(header + 2, start.x);
@@ -90,7 +100,7 @@
     POINT after;
     if (ReplaceCore(start, end, text, log, log, &after) != 0) {
         log->m_length -= kHeaderUnits;
-        return 1;
+        return fail();
     }
     int id = m_undo->GetCurrentId();
     for (int r = start.y; r <= after.y; ++r)
